The on-screen preview of a photograph is made by picking single pixels from the full picture, so most of a large photograph never reaches the screen. Fine line patterns turn into false stripes or vanish, which misleads an operator who judges a chart by its preview. The preview should show the average of the picture area behind each of its pixels, at the same size as today, without a second full-size copy in memory. Because that takes longer, a decoding that a newer open has superseded, or whose preview object is being destroyed, should give up early instead of finishing unwanted work.

The worker currently builds the preview with `scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)`. The fast mode takes one source pixel for each preview pixel and ignores the pixels in between. That is cheap, but it is a poor way to shrink a photograph by a large factor, because whatever falls between the sampled positions is lost.

A concrete case shows how bad this can be. Take a picture 4000 pixels wide whose columns alternate between 0 and 255, reduced to 1000 columns. Sampling advances by four columns each time, so every sampled column has the same parity, and the preview comes out completely black or completely white. The average of the pattern is a mid grey, and that is what an operator should see from a distance.

With averaging, each preview pixel covers four source columns. In the units I use, each of those columns has weight 1000, so a row sum is 2 * 255 * 1000 = 510000 against a total weight of 4000. That is 127.5, which rounds to 128 after the vertical pass. The preview is then an even grey of 128, with no invented stripes.

The obvious small step would be to switch to `Qt::SmoothTransformation`. I decide against it for two reasons. As far as I know, Qt's smooth scaler converts a `Format_RGB888` image to a 32-bit format first, which is a second copy of the whole picture, and the reader accepts sides of up to 20000 pixels. It also runs as one call that cannot be stopped halfway, and stopping matters once the step is slower.

So I write the reduction as a helper in the anonymous namespace, `averagedPreview`, which goes through the source one row at a time. Its working memory is one row of 32-bit sums and one row of 64-bit sums, both as wide as the preview, plus one converted source row when the picture is not RGB888. A free function also fits the constraint that the class declaration stays as it is.

The ratio between picture and preview is rarely whole, so some source pixels straddle two preview pixels. I avoid floating point by choosing units in which a source column is `w` long and a preview column is `srcW` long. Both sides then add up to the same total, every weight is an integer, and a straddling column is split exactly. Rows work the same way with `h` and `srcH`.

A tiny example checks the arithmetic. Three columns holding 0, 255 and 0 in a picture of 3 x 3, reduced to 2 x 2, give the first preview column weight 2 on the first source column and 1 on the second, so its row sum is 255. Over the rows that becomes 765, and dividing by the area of 9 with rounding gives 85. The second column is 85 too, while the present sampling can only produce 0 or 255 there.

Overflow needs a look. A row sum is at most 255 * `srcW`, about 5.1 million for a side of 20000, which fits `quint32` easily. The sums over rows reach 255 * `srcW` * `srcH`, about 10^11 for the largest picture, so those have to be `quint64`, and I keep the area they are divided by in the same type.

Transparency is the other trap. `readImgFromPath` gives `Format_ARGB32` for four-channel files, and averaging those values directly would let the hidden colour of transparent pixels leak into their neighbours. I therefore convert each row that is not RGB888 to `Format_ARGB32_Premultiplied` before summing, and convert the finished preview back to the picture's own format. A white opaque pixel averaged with a transparent red one then stays white at half opacity.

When `w` and `h` equal the picture's size, the helper returns the picture itself, so a picture that needs no reduction keeps its exact pixels. The computation of `w` and `h`, including the lower bound of 1 for very thin pictures, is not touched, so the preview size follows from the scale as before. The full-resolution picture is only read here, so nothing the analysers receive is altered.

Averaging reads every source pixel, so it costs more than sampling. It runs on the worker, so the window keeps responding, but a superseded decoding would hold up the waiting path for longer. `setImgPath` already increments `m_openSerial` for every open, refused or not, and that is exactly the moment the running result becomes useless. I call `requestInterruption` there, and the worker checks it once after reading the file and then before each source row.

An interrupted worker leaves a null picture, which must not be mistaken for a broken file and reported to the operator. This holds because an interruption comes either together with a new serial, so the finished decoding carries an outdated one and should be dropped by the existing serial comparison, or from the destructor, which has already disconnected the finished handler. The destructor makes the same request before it waits. The read itself still cannot be cut short, so that wait can last as long as the read does.

Memory failures keep their present path. The two vectors can throw `std::bad_alloc`, which the surrounding `catch` turns into a null preview, and an image that cannot be allocated is null by itself. The converted row is checked for null as well, because its scan line is read right afterwards. In each of these cases the picture is cleared and the open does not succeed, as happens today when there is no room for the preview.

Tests should pin the pixels as well as the size. A PNG of alternating black and white columns, opened with an available area that gives a scale of 0.25, should yield 128 in every channel of `provider()->image()`, and a uniform picture should keep its colour exactly. A half-transparent case should show that no hidden colour leaks. For interruption, opening a large picture and then a small one should end with only the small one opened and no failure reported, and destroying the preview during a decoding should return cleanly.

@@ -4,7 +4,8 @@
  * fills a Decoded that only it touches while it runs, and its finished signal brings the result
  * back to the preview's thread, where decodingFinished publishes or drops it. Each decoding
  * carries the value m_openSerial had at its start, and a difference at the end means that a newer
- * open has replaced it.
+ * open has replaced it. A newer open also interrupts the worker, which then gives up as soon as
+ * the file is read or, when it is past that, at the next row of the preview's reduction.
  */
 #include "ImgPreview.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 // The image and its path are shared by all previews and change together, because photograph
 // compares the path to decide whether the image can be reused.
@@ -32,6 +34,89 @@
 
 namespace {
 const float kTwoThirds = 0.6666667f;
+
+// Reduces one row of SRCW pixels to the W pixels SUMS has room for. Lengths are counted in units
+// in which a source pixel is W long and a preview pixel SRCW long, so both rows have the same
+// length and a source pixel across a border is split exactly, in integers. Each sum is the
+// average times SRCW: at most 255 * SRCW, which fits 32 bits for every side the reader accepts.
+void sumRow(const uchar* src, int srcW, int channels, int w, std::vector<quint32>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    quint32* out = sums.data();
+    int left = srcW;  // what the preview pixel at OUT still has to cover
+    for (int x = 0; x < srcW; ++x, src += channels) {
+        int rest = w;  // what is not yet given away of this source pixel
+        while (rest > 0) {
+            const int part = std::min(rest, left);
+            for (int c = 0; c < channels; ++c)
+                out[c] += quint32(src[c]) * quint32(part);
+            rest -= part;
+            left -= part;
+            if (left == 0) {
+                out += channels;
+                left = srcW;
+            }
+        }
+    }
+}
+
+// PICTURE reduced to W x H (neither larger than the picture's own side), each pixel the average
+// of the area it covers. Works row by row, without a second copy of the picture. Runs on the
+// decoding thread: null when that thread is interrupted or memory is short.
+QImage averagedPreview(const QImage& picture, int w, int h)
+{
+    const int srcW = picture.width();
+    const int srcH = picture.height();
+    if (w == srcW && h == srcH)
+        return picture;
+
+    // Anything but RGB888 is averaged with premultiplied alpha: the colour stored in a
+    // transparent pixel must not show in its neighbours.
+    const bool rgb = picture.format() == QImage::Format_RGB888;
+    const int channels = rgb ? 3 : 4;
+    QImage preview(w, h, rgb ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
+    if (preview.isNull())
+        return preview;
+
+    std::vector<quint32> rowSums(size_t(w) * size_t(channels));
+    std::vector<quint64> sums(rowSums.size(), 0);
+    const quint64 area = quint64(srcW) * quint64(srcH);
+    int y = 0;
+    int left = srcH;  // as in sumRow, now for the height of preview row Y
+    for (int srcY = 0; srcY < srcH; ++srcY) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QImage();
+        const uchar* src = picture.constScanLine(srcY);
+        QImage line;  // keeps the converted row alive while SRC points into it
+        if (!rgb) {
+            line = QImage(src, srcW, 1, picture.bytesPerLine(), picture.format())
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (line.isNull())
+                return QImage();
+            src = line.constScanLine(0);
+        }
+        sumRow(src, srcW, channels, w, rowSums);
+
+        int rest = h;
+        while (rest > 0) {
+            const int part = std::min(rest, left);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += quint64(rowSums[i]) * quint64(part);
+            rest -= part;
+            left -= part;
+            if (left == 0) {
+                uchar* out = preview.scanLine(y);
+                for (size_t i = 0; i < sums.size(); ++i) {
+                    out[i] = uchar((sums[i] + area / 2) / area);
+                    sums[i] = 0;
+                }
+                ++y;
+                left = srcH;
+            }
+        }
+    }
+    return preview.convertToFormat(picture.format());
+}
 }
 
 ImgPreview::ImgPreview(QObject* parent)
@@ -52,8 +137,10 @@
     if (m_worker) {
         // The worker refers to this preview: it ends before the preview.
         m_worker->disconnect(this);
-        // A running decoding is not cancelled, so this blocks until it is through. The finished
-        // handler was disconnected first, as it would dispose of the worker too.
+        // The read of the file cannot be cut short, so this may block until it is through; the
+        // reduction to the preview stops at its next row. The finished handler was disconnected
+        // first, as it would dispose of the worker too.
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
@@ -100,6 +187,10 @@
     qDebug() << "In ImgPreview::setImgPath szImgPath = " << szImgPath;
     // This open supersedes every earlier one, refused or not.
     ++m_openSerial;
+    // Nobody takes the picture being decoded any more, so its worker need not finish it. The new
+    // serial makes decodingFinished drop what is left, without reporting a failure.
+    if (m_worker)
+        m_worker->requestInterruption();
     // A waiting path is forgotten even if the new one is refused below.
     m_nextPath.clear();
     if (!isFileExist(szImgPath)) {
@@ -133,6 +224,8 @@
     // photograph, its preview and its path as they were.
     m_worker = QThread::create([this, path, serial, avail, decoded] {
         readImgFromPath(path, decoded->picture);
+        if (QThread::currentThread()->isInterruptionRequested())
+            decoded->picture = QImage();  // superseded while it was read
         if (decoded->picture.isNull())
             return;
         QMetaObject::invokeMethod(
@@ -143,14 +236,16 @@
             // null preview would make the open fail.
             const int w = std::max(1, int(decoded->picture.width() * decoded->scale));
             const int h = std::max(1, int(decoded->picture.height() * decoded->scale));
-            decoded->preview = decoded->picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Averaged, not sampled: picking single pixels turns the fine line patterns of a
+            // chart into stripes that the photograph does not have.
+            decoded->preview = averagedPreview(decoded->picture, w, h);
         } catch (const std::bad_alloc&) {
             // An exception leaving the thread function would end the program, so lack of memory is
             // turned into a null preview.
             decoded->preview = QImage();
         }
         if (decoded->preview.isNull())
-            decoded->picture = QImage();  // no room for its preview: not opened
+            decoded->picture = QImage();  // no room for its preview, or interrupted: not opened
     });
     m_worker->setObjectName(QStringLiteral("photo decoding"));
     connect(m_worker, &QThread::finished, this, [this, path, serial, decoded] {
